The plausibility test for moves that did not come from the generator accepts a pawn move from the seventh rank to the last rank, straight ahead or capturing, even when the move names no promotion piece. No such chess move exists, and a damaged hash move or incomplete move text can take this form. A pawn move that ends on the last rank should be refused unless it names a knight, bishop, rook or queen of the mover's colour. Verdicts on other moves should stay as they are, and the promotion and en-passant rules should each be readable on their own.

IsPlausiblePawnMove looks at promotion only when mv.pPromoted() is not EMPTY. Inside that branch it checks the rows, the colour and the type of the promotion piece. A pawn move without a promotion piece skips the branch and goes straight to the step test, which knows nothing about the last row. The rule is therefore enforced in one direction only: a promotion has to happen in the right place, but a pawn arriving in that place does not have to promote.

A white pawn going from e7 to e8 shows the gap. The squares are 0x14 and 0x04, so iStep is -16, which equals iForward for white, and the function returns true with pPromoted at 0. The capture from e7 to d8 has an iStep of -17, which is iForward - 1. It is not en passant if the special flag is clear, so it also reaches the final return true. If such a move were played, it would probably leave a pawn on the eighth rank, which the rest of the engine has no reason to expect.

This matters because the function exists for moves of doubtful origin. The hash-move check and the SAN reader both rely on IsMovePlausible to turn away moves that do not fit the position, and its declared contract says that pawns step and promote as pawns do. Refusing the move here keeps the rule in one place, so that each caller does not have to remember it.

The smallest remedy would be one more condition in front of the step test, along the lines of "last row and no promotion piece". I prefer to state the rule as a single equivalence: a pawn move carries a promotion piece exactly when it ends on the last row. IsPlausiblePromotion says this directly. Off the last row it demands EMPTY, and on the last row it demands a piece of the mover's colour with a type from KNIGHT to QUEEN. Both directions then sit together, and neither can be overlooked when the other is read.

The present row condition also deserves attention. It refuses only when the origin is off the seventh row and the destination is off the eighth, so taken alone it lets through a promotion with just one of the two rows right. The step test that follows makes up for this, because a single forward or diagonal step reaches the last row only from the row before it, and a double step has to start on the second row. Testing the destination row alone is therefore enough, and no promotion that is accepted today becomes refused.

EMPTY needs some care on the last row. Its code is 0, so PieceColor(EMPTY) is 0, which equals BLACK. For a black pawn going from e2 to e1 without a promotion piece, the colour comparison passes, and only the lower bound on the type refuses the move, since type 0 is below KNIGHT. For the white move from e7 to e8, the colour comparison already fails, because WHITE is 1. Both moves give true under the present lines and false under the new ones. The comment on the helper records why no separate test for EMPTY is needed.

With promotion in its own function, the en-passant conditions are the other block that obscures the pawn rules, so I give them their own function as well. IsPlausibleEnPassant keeps the same requirements: the destination is pos->cEpSquare and empty, the claimed piece is an enemy pawn, and that pawn stands on the square given by EnPassantVictim. It is still called only after the diagonal step has been confirmed, so the board is read behind the destination under the same precondition as before. What remains in IsPlausiblePawnMove is the step geometry.

The two rows that pawns care about become PawnHomeRow and PromotionRow, with the values the present constants hold: 6 and 0 for white, 1 and 7 for black. The seventh-row constant has no further use. The SAN reader needs one check: if it passes on text such as "e8" with no promotion piece, that text probably yields the null move from now on, which is the right answer for an incomplete move.

Tests should pin the refusal for both colours, with a straight step and with a capture, since black depends on the type bound and white on the colour. Beside them belong all four promotion pieces accepted on the last row, and a pawn, a king and a piece of the wrong colour refused there. A promotion piece claimed on a step from e2 to e3 should stay refused, and one valid en-passant capture per colour should stay accepted.

@@ -1,43 +1,51 @@
 // The geometric plausibility test for moves that did not come from the
 // generator for this very position (hash moves, killers, moves read from
-// text).  It does not look at checks or pins.
+// text).  It does not look at checks or pins.  A pawn move onto the last
+// row is refused unless it names the piece the pawn turns into.
 #include "position/data.h"
 #include "position/move.h"
 
 namespace {
 
+// The row a side's pawns start on and the row they promote on.
+constexpr ULONG PawnHomeRow(ULONG uSide) { return uSide == WHITE ? 6 : 1; }
+constexpr ULONG PromotionRow(ULONG uSide) { return uSide == WHITE ? 0 : 7; }
+
+// A pawn move names a promotion piece exactly when it ends on the last row,
+// and then a knight, bishop, rook or queen of the mover's colour.  EMPTY
+// needs no test of its own there: its type lies below KNIGHT.
+bool IsPlausiblePromotion(MOVE mv, ULONG uSide) {
+  const PIECE pPromoted = mv.pPromoted();
+  if (RowOf(mv.cTo()) != PromotionRow(uSide)) return pPromoted == EMPTY;
+  return PieceColor(pPromoted) == uSide && PieceType(pPromoted) >= KNIGHT &&
+         PieceType(pPromoted) <= QUEEN;
+}
+
+// The destination is the empty en-passant square and the claimed enemy pawn
+// stands behind it, where make will take it from.  The caller has checked
+// the diagonal step.
+bool IsPlausibleEnPassant(const POSITION* pos, MOVE mv, ULONG uSide) {
+  const COOR cTo = mv.cTo();
+  const PIECE pVictim = mv.pCaptured();
+  if (cTo != pos->cEpSquare || pos->rgSquare[cTo].pPiece != EMPTY) return false;
+  return IsPawn(pVictim) && PieceColor(pVictim) != uSide &&
+         pos->rgSquare[EnPassantVictim(cTo, uSide)].pPiece == pVictim;
+}
+
 bool IsPlausiblePawnMove(const POSITION* pos, MOVE mv, ULONG uSide) {
   const COOR cFrom = mv.cFrom();
   const COOR cTo = mv.cTo();
   const int iForward = PawnForward(uSide);
-  const ULONG uSecondRow = uSide == WHITE ? 6 : 1;
-  const ULONG uSeventhRow = uSide == WHITE ? 1 : 6;
-  const ULONG uEighthRow = uSide == WHITE ? 0 : 7;
 
-  if (mv.pPromoted() != EMPTY) {
-    const PIECE pPromoted = mv.pPromoted();
-    if (RowOf(cFrom) != uSeventhRow && RowOf(cTo) != uEighthRow) return false;
-    if (PieceColor(pPromoted) != uSide || PieceType(pPromoted) < KNIGHT ||
-        PieceType(pPromoted) > QUEEN) {
-      return false;
-    }
-  }
+  if (!IsPlausiblePromotion(mv, uSide)) return false;
   const int iStep = static_cast<int>(cTo) - static_cast<int>(cFrom);
   if (!mv.IsCapture()) {
     if (iStep == iForward) return true;
-    return iStep == 2 * iForward && RowOf(cFrom) == uSecondRow &&
+    return iStep == 2 * iForward && RowOf(cFrom) == PawnHomeRow(uSide) &&
            pos->rgSquare[cFrom + iForward].pPiece == EMPTY;
   }
   if (iStep != iForward - 1 && iStep != iForward + 1) return false;
-  if (mv.IsEnPassant()) {
-    // The destination is the empty en-passant square and the claimed pawn
-    // stands behind it, where make will take it from.
-    const COOR cBehind = EnPassantVictim(cTo, uSide);
-    return cTo == pos->cEpSquare && pos->rgSquare[cTo].pPiece == EMPTY &&
-           pos->rgSquare[cBehind].pPiece == mv.pCaptured() && IsPawn(mv.pCaptured()) &&
-           PieceColor(mv.pCaptured()) != uSide;
-  }
-  return true;
+  return !mv.IsEnPassant() || IsPlausibleEnPassant(pos, mv, uSide);
 }
 
 }  // namespace
